Make the strict UTF-16 crossings for whole files, `TryUtf16ToGb18030` and `TryGb18030ToUtf16`, leaner and quicker. Today both move ASCII one unit at a time and test the byte order again for every unit. Both also size `out` to twice the input, so a large Chinese file holds about double the storage its result needs. Long ASCII and Chinese runs should be handled in bulk where the platform allows it, and ordinary Chinese text should take storage close to its result. Signatures, accepted inputs and the bytes produced must stay exactly as they are, in both byte orders.

The two functions are the strict crossings between GB18030 and UTF-16 given as bytes, and `codec.cpp` calls both of them for whole files. Their results are fine. What falls short is how they get there. `TryUtf8ToGb18030` already copies ASCII in runs through `CopyAsciiRun` and starts with room for its input plus a little slack, while the UTF-16 pair has neither advantage.

The first cost is in the loops. `TryUtf16ToGb18030` reads a unit with `Unit(p, order)`, checks whether it is below 0x80, writes one byte and goes round again. `TryGb18030ToUtf16` does the mirror image with `PutUnit(o, b0, order)`. The byte order is a run-time argument, so unless the compiler happens to hoist the test, it is evaluated for every unit although it cannot change during a call.

The second cost is storage. `TryUtf16ToGb18030` starts with `out.resize(bytes.size() * 2)`, because a two-byte unit can become a four-byte code. `TryGb18030ToUtf16` starts with `out.resize(text.size() * 2)`, because an ASCII byte becomes two. Both are true worst cases, but a Chinese character is normally two bytes on either side. `Finish` then shrinks the string with `resize`, which lowers the size but does not hand the capacity back, so the excess stays with the result.

For the byte order I turn `Unit` and `PutUnit` into templates over `ByteOrder` and write each crossing as a template as well. The public functions keep their signatures and only choose the instantiation, after the odd-length check in the UTF-16 direction. Writing separate loops for little and big endian by hand would give the same code twice, and the two copies could drift apart.

For ASCII I add `NarrowAsciiRun` and `WidenAsciiRun`, built like `CopyAsciiRun`: an SSE2 loop followed by a plain loop for the tail and for other platforms. Narrowing loads eight units, swaps the bytes of each lane for big endian, and masks with 0xFF80 to find the first unit that is not ASCII. Widening interleaves sixteen bytes with zeros, and the byte order only decides which operand of the unpack comes first. Two-byte codes get an inner loop of their own, which ends at the first unit or code that has no simple table entry.

Going from UTF-16 to GB18030, I size `out` at the input size plus a sixteenth plus `kSlack`. ASCII writes one byte for two read, two-byte codes write two for two, and a surrogate pair takes at most four for four. Only a BMP character with a four-byte code writes more than it reads. Those go through the general path, which asks for room first. The sixteenth is there so that a handful of such characters in a Chinese file does not force a reallocation.

The growth step already exists inside `TryUtf8ToGb18030`, so I move it into `EnsureRoom` and move `kSlack` out to namespace scope next to it. The condition and the new size stay the same there: the rest of the input plus 16 bytes must fit, and otherwise the string at least doubles. For UTF-16 input one doubling is always enough, because it reaches the old worst case of twice the input.

The other direction needs more thought. Starting at `text.size()` and growing on demand would be poor, because every ASCII byte gains a byte, and a Chinese file with a few line breaks would soon double. Instead I count the bytes below 0x80 beforehand with `CountAscii`, eight at a time, and reserve one byte per input byte plus one more per low byte. A trail byte in the range 40 to 7E is counted too, so the figure is an upper bound and not exact. An exact count would mean splitting the text into characters twice, which costs far more than adding up high bits.

That bound holds for ASCII, for two-byte codes of BMP characters, and for four-byte codes, which are credited with six bytes and write at most four. It fails for one case: a two-byte code that stands for a supplementary character reads two bytes and writes a pair of four. When `TakeGb` returns such a character after moving two bytes, I call `EnsureRoom` with twice the remaining input before writing. From there on no character can exceed the room, so at most one reallocation happens. A text with such a character may therefore hold as much as today or more, which I accept because these codes are few.

The vector stores also need room. `WidenAsciiRun` writes 32 bytes even when the run ends early in the block. It does so only with at least 16 input bytes left, for which at least 16 bytes are reserved, and `kSlack` supplies the other 16. The slack is never used up in this direction, because the one case that exceeds the count asks for room first. `NarrowAsciiRun` writes eight bytes while at least sixteen input bytes remain, which is always covered. Bytes stored past a run are either overwritten by what follows or cut off by `Finish`.

Take 1000 bytes of GB18030 made only of two-byte Chinese characters with both bytes high. The present code sizes `out` to 2000 and ends with 1000. The new code sizes it to 1016 and ends with the same 1000. For 1000 ASCII bytes the result is 2000 bytes, and the starting size goes from 2000 to 2016, so ASCII gains speed but no storage in this direction. For 2000 bytes of UTF-16, the start drops from 4000 to 2141, whatever the text is.

The refusals must not move. An odd byte count still fails before anything else. A low surrogate that comes first, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one all still return false. In the little-endian bytes 41 00 00 D8, for instance, the run helper writes the `A` and stops at the unit D800. Its `encode` entry should be 0, since surrogates have no code, so the general path finds `p == end` after the high surrogate and returns false, as today. In the other direction, a zero from `TakeGb` still ends the crossing.

Tests should compare both directions and both byte orders with known bytes, using ASCII runs of 0 to about 40 characters placed before and after a Chinese character, so that each run ends at every offset within a vector block. Texts made only of BMP characters with four-byte codes exercise the growth from UTF-16. Long repetitions of a two-byte code for a supplementary character, with ASCII after them, exercise the growth towards UTF-16. An address sanitizer build is worthwhile for these, because a wrong bound would first appear as a write past the end of `out`.

Apart from these two functions, only `TryUtf8ToGb18030` is affected, and there just the place where the growth step lives changes. On a build without SSE2, ASCII still goes one unit at a time through the tail loops, but with the byte order fixed at compile time and with the smaller starting sizes. I have no measurements yet, so the size of the speed gain still has to be checked with a benchmark.

@@ -38,6 +38,21 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The number of bytes of `text` whose high bit is not set, eight at a time.
+inline size_t CountAscii(std::string_view text) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t high = 0;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    // The high bits as one 0 or 1 per byte; the product sums them in its top byte.
+    high += static_cast<size_t>((((word >> 7) & 0x0101010101010101ull) * 0x0101010101010101ull) >> 56);
+  }
+  for (; i < text.size(); ++i) high += p[i] >> 7;
+  return text.size() - high;
 }
 
 inline char* PutFourByte(char* o, uint32_t index) {
@@ -274,16 +289,33 @@
   return c;
 }
 
-inline unsigned Unit(const unsigned char* p, ByteOrder order) {
+// The byte order is a template argument: it is settled once per text, not
+// asked again for every unit.
+template <ByteOrder order>
+inline unsigned Unit(const unsigned char* p) {
   return order == ByteOrder::LittleEndian ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
 }
 
-inline char* PutUnit(char* o, unsigned u, ByteOrder order) {
+template <ByteOrder order>
+inline char* PutUnit(char* o, unsigned u) {
   const char low = static_cast<char>(u & 0xFF);
   const char high = static_cast<char>(u >> 8);
   o[0] = order == ByteOrder::LittleEndian ? low : high;
   o[1] = order == ByteOrder::LittleEndian ? high : low;
   return o + 2;
+}
+
+// Bytes a strict crossing keeps free beyond what it reckons the rest of its
+// input to need.
+constexpr size_t kSlack = 16;
+
+// Sees to it that `out`, written up to `o`, has room for `need` more bytes and
+// the slack; `o` follows when the storage moves.
+inline void EnsureRoom(std::string& out, char*& o, size_t need) {
+  const size_t used = static_cast<size_t>(o - out.data());
+  if (out.size() - used >= need + kSlack) return;
+  out.resize(std::max(out.size() * 2, used + need + 2 * kSlack));
+  o = out.data() + used;
 }
 
 // Shrinks `out` to the bytes written up to `end`.
@@ -387,6 +419,71 @@
   }
 #endif
   while (p < end && *p < 0x80) ++p;
+}
+
+#if defined(__SSE2__)
+// The eight UTF-16 units stored at p, one in each lane.
+template <ByteOrder order>
+inline __m128i LoadUnits(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (order == ByteOrder::LittleEndian) return v;
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
+// Writes the run of ASCII units at p (an even number of bytes before `end`)
+// to o as single bytes, eight units at a time, moving both past it. Writes up
+// to eight bytes past the run, which the caller has room for and overwrites.
+template <ByteOrder order>
+inline void NarrowAsciiRun(const unsigned char*& p, const unsigned char* end, char*& o) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (end - p >= 16) {
+    const __m128i units = LoadUnits<order>(p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, beyond_ascii), zero));
+    if (ascii != 0xFFFF) {
+      const int run = __builtin_ctz(~ascii) / 2;  // two mask bits per unit
+      p += run * 2;
+      o += run;
+      return;
+    }
+    p += 16;
+    o += 8;
+  }
+#endif
+  while (p < end && Unit<order>(p) < 0x80) {
+    *o++ = static_cast<char>(Unit<order>(p));
+    p += 2;
+  }
+}
+
+// Writes the run of ASCII bytes at p to o as UTF-16 units, sixteen at a time,
+// moving both past it. With sixteen bytes or more before `end` it may write
+// 32 bytes whatever the run, which the caller has room for and overwrites.
+template <ByteOrder order>
+inline void WidenAsciiRun(const unsigned char*& p, const unsigned char* end, char*& o) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = order == ByteOrder::LittleEndian ? v : zero;
+    const __m128i high = order == ByteOrder::LittleEndian ? zero : v;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(low, high));
+    const int beyond = _mm_movemask_epi8(v);
+    if (beyond != 0) {
+      const int run = __builtin_ctz(beyond);
+      p += run;
+      o += run * 2;
+      return;
+    }
+    p += 16;
+    o += 32;
+  }
+#endif
+  while (p < end && *p < 0x80) o = PutUnit<order>(o, *p++);
 }
 
 // Units between checkpoints of a crossing: a lookup walks at most this far.
@@ -623,7 +720,6 @@
   // GB18030 is as long as UTF-8 or shorter but for a few characters of two
   // UTF-8 bytes that take four: room for the input and some slack, grown when
   // those eat the slack, so that the text does not hold twice its size.
-  constexpr size_t kSlack = 16;
   out.resize(utf8.size() + kSlack);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
@@ -650,11 +746,7 @@
     if (p == end || *p < 0x80) continue;
     // Each way above writes no more than it reads; this one may write up to
     // two bytes more.
-    const size_t used = static_cast<size_t>(o - out.data());
-    if (out.size() - used < static_cast<size_t>(end - p) + kSlack) {
-      out.resize(std::max(out.size() * 2, used + static_cast<size_t>(end - p) + 2 * kSlack));
-      o = out.data() + used;
-    }
+    EnsureRoom(out, o, static_cast<size_t>(end - p));
     const char32_t c = TakeUtf8(p, end);
     if (c == 0) {
       if (malformed) *malformed = true;
@@ -728,73 +820,108 @@
   return Finish(out, o);
 }
 
-bool TryUtf16ToGb18030(std::string_view bytes, ByteOrder order, std::string& out) {
-  if (bytes.size() % 2) return false;
+namespace {
+
+// TryUtf16ToGb18030 for one byte order; `bytes` has an even size.
+template <ByteOrder order>
+bool CrossUtf16ToGb18030(std::string_view bytes, std::string& out) {
   const Tables& t = GetTables();
   const uint32_t* const encode = t.encode.data();
-  out.resize(bytes.size() * 2);
+  // Only a BMP character with a four-byte code takes more bytes than its
+  // unit: room for the input and a sixteenth for a few of those, grown when
+  // there are more.
+  out.resize(bytes.size() + bytes.size() / 16 + kSlack);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   char* o = out.data();
   while (p < end) {
-    const unsigned u = Unit(p, order);
+    if (Unit<order>(p) < 0x80) {
+      NarrowAsciiRun<order>(p, end, o);
+      continue;
+    }
+    // Chinese text runs on in two-byte codes: a tight loop for as long as
+    // they last. ASCII and surrogates have no entry and end it too.
+    while (p < end) {
+      const uint32_t e = encode[Unit<order>(p)];
+      if (e == 0 || (e & 0x80000000u)) break;
+      o[0] = static_cast<char>(e >> 8);
+      o[1] = static_cast<char>(e & 0xFF);
+      o += 2;
+      p += 2;
+    }
+    if (p == end) break;
+    const unsigned u = Unit<order>(p);
+    if (u < 0x80) continue;
+    // Each way above writes no more than it reads; this one may write two
+    // bytes more.
+    EnsureRoom(out, o, static_cast<size_t>(end - p));
     p += 2;
-    if (u < 0x80) {
-      *o++ = static_cast<char>(u);
-      continue;
-    }
-    if (u < 0xD800 || u > 0xDFFF) {
-      const uint32_t e = encode[u];
-      if (e != 0 && !(e & 0x80000000u)) {
-        o[0] = static_cast<char>(e >> 8);
-        o[1] = static_cast<char>(e & 0xFF);
-        o += 2;
-        continue;
-      }
-      o = PutGb(t, o, u);
-      if (!o) return false;
-      continue;
-    }
-    if (u >= 0xDC00 || end - p < 2) return false;
-    const unsigned low = Unit(p, order);
-    if (low < 0xDC00 || low > 0xDFFF) return false;
-    p += 2;
-    o = PutGb(t, o, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    char32_t c = u;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      if (u >= 0xDC00 || p == end) return false;
+      const unsigned low = Unit<order>(p);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      p += 2;
+      c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    o = PutGb(t, o, c);
+    if (!o) return false;
   }
   return Finish(out, o);
 }
 
-bool TryGb18030ToUtf16(std::string_view text, ByteOrder order, std::string& out) {
+// TryGb18030ToUtf16 for one byte order.
+template <ByteOrder order>
+bool CrossGb18030ToUtf16(std::string_view text, std::string& out) {
   const Tables& t = GetTables();
   const char16_t* const two_byte = t.two_byte.data();
-  out.resize(text.size() * 2);
+  // An ASCII byte becomes two bytes; any other character takes no more than
+  // its own length, but for the few two-byte codes that give a surrogate
+  // pair, which see to their room below. Trail bytes under 0x80 are counted
+  // as ASCII, so this is a bound and not the exact size.
+  out.resize(text.size() + CountAscii(text) + kSlack);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   char* o = out.data();
   while (p < end) {
-    const unsigned b0 = *p;
-    if (b0 < 0x80) {
-      o = PutUnit(o, b0, order);
-      ++p;
-      continue;
-    }
-    if (end - p >= 2 && IsTwoByteLead(b0) && IsTwoByteTrail(p[1])) {
-      if (const char16_t c = two_byte[TwoByteIndex(b0, p[1])]) {
-        o = PutUnit(o, c, order);
-        p += 2;
-        continue;
-      }
-    }
+    if (*p < 0x80) {
+      WidenAsciiRun<order>(p, end, o);
+      continue;
+    }
+    // Two-byte codes of BMP characters, for as long as they last.
+    while (end - p >= 2 && IsTwoByteLead(p[0]) && IsTwoByteTrail(p[1])) {
+      const char16_t c = two_byte[TwoByteIndex(p[0], p[1])];
+      if (c == 0) break;
+      o = PutUnit<order>(o, c);
+      p += 2;
+    }
+    if (p == end || *p < 0x80) continue;
+    const auto* const from = p;
     const char32_t c = TakeGb(t, p, end);
     if (c == 0) return false;
-    if (c >= 0x10000) {
-      o = PutUnit(o, 0xD800 + ((c - 0x10000) >> 10), order);
-      o = PutUnit(o, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
-    } else {
-      o = PutUnit(o, c, order);
-    }
+    if (c < 0x10000) {
+      o = PutUnit<order>(o, c);
+      continue;
+    }
+    // Two bytes that give four: from here on, room for the worst case.
+    if (p - from == 2) EnsureRoom(out, o, static_cast<size_t>(end - from) * 2);
+    o = PutUnit<order>(o, 0xD800 + ((c - 0x10000) >> 10));
+    o = PutUnit<order>(o, 0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   return Finish(out, o);
 }
 
+}  // namespace
+
+bool TryUtf16ToGb18030(std::string_view bytes, ByteOrder order, std::string& out) {
+  if (bytes.size() % 2) return false;
+  return order == ByteOrder::LittleEndian ? CrossUtf16ToGb18030<ByteOrder::LittleEndian>(bytes, out)
+                                          : CrossUtf16ToGb18030<ByteOrder::BigEndian>(bytes, out);
+}
+
+bool TryGb18030ToUtf16(std::string_view text, ByteOrder order, std::string& out) {
+  return order == ByteOrder::LittleEndian ? CrossGb18030ToUtf16<ByteOrder::LittleEndian>(text, out)
+                                          : CrossGb18030ToUtf16<ByteOrder::BigEndian>(text, out);
+}
+
 }  // namespace paiban::platform
